What is special about a sample material or a circuit piece is not stated where the sample content is described. The wet road's second stage hangs on a comparison with the name "RREFLECT". The pieces' movement, hiding and race-control responses sit in a chain of name tests, apart from the table of their sounds. Numbered texture frames are always named .DDS, whatever format the material asks for. Please make the material and piece descriptions carry these facts, so that new content can be described in one place. The files generated today must stay byte for byte the same.

The generator already has a good idea in it: `kSampleMaterials` gives each material one row, and the code turns rows into files. The trouble is that the idea stops halfway. Some facts about a material or a piece of the circuit live in its row, while others live in code that recognises the thing by its name. Anyone who adds content has to know both places.

The clearest case among the materials is the wet road's mirror. Its row says nothing about stages, although the comment above the row says that it has two. The number comes from `kReflectiveStages`, which `MakeFileMaterial` picks when `strcmp` finds `kReflectiveMaterial`, and any other name gets one stage. A second material with two stages would need another name constant and another comparison. The comment on `MakeFileMaterial` also speaks of one stage, which is not true of this material.

I give `SampleMaterial` a `stages` field with a default of 1. I place it directly after `colours`, before the render-target fields, so the `RREFLECT` row only needs a trailing 2 and does not have to spell out three defaults it has no interest in. The `MIRROR` row is the only one that already fills the later fields, so it now states its single stage before `true, 128, 32`. Rows that end at their colours keep their meaning through the default.

`MakeFileMaterial` then reads `sample.stages` in the three places that used the local count: the allocation, the loop that marks the stages after the first as having no texture, and each level's `stageCount`. For `RREFLECT` the value is 2 before and after, and for `ASPHALT` it is 1 before and after, so the material records do not move.

The second case is the names of texture files. `TextureName` chooses the extension from the row's format, but the loop in `AddTextures` formats its numbered names with a fixed `.DDS`. Take a row named SMOKE with `TextureFile::TGA` and two frames. Its stage would be called `SMOKE.TGA`, while its files would be called `SMOKE00.DDS` and `SMOKE01.DDS`. The bytes inside are probably encoded by the row's format, so the name and the content would disagree as well.

With the extension in one helper and a `FrameFileName` that uses it, that row gives `SMOKE00.TGA` and `SMOKE01.TGA`. A material with one frame still gets the plain name, because `FrameFileName` falls back to `TextureName` when `frames` is at most 1. That also lets `AddTextures` use one loop instead of a special case followed by a loop. `STARTLIGHT` is a DDS material with seven frames, so it still gives `STARTLIGHT00.DDS` to `STARTLIGHT06.DDS`. The number keeps its `%.2d` format.

One difference deserves a thought: the old branch wrote one file even for a frame count of zero or below, and the single loop writes none. A material without any frame makes no sense, and the rows give 1 or more as far as I can tell from the table, so I accept that and do not add a guard for it.

The pieces of the circuit are the larger part. `PieceLines` walks through a chain of prefix and whole-name tests for the trees, the cones, the mirror and the trigger polygons, and then searches `kSoundTags` for a sound. The trigger polygons are even tested twice: once to decide that they are hidden, and again to choose between the `PITSTOP` and `TIMING` responses. To learn what the scene says about `XPITIN`, one has to read the chain and the sound table and combine them.

I replace both with one table, `kSamplePieces`. A row has a name, a `prefix` switch that makes it apply to every piece whose name begins that way, and the facts themselves: moveable, placed, hidden, the response and the sound. I use designated initializers because most rows set only two or three of these fields, and a run of bare `false` and `nullptr` values would be hard to read. The engine's headers already use a destroying `operator delete`, which is a C++20 feature, so the language version allows this.

I considered letting only the first matching row count, which is the simpler rule to explain. It does not suit the content, though. `XPITIN` is a pit trigger like any other piece beginning with `XPIT`, and it also carries the pit horn. With a first-match rule its row would have to repeat the hiding and the response. Instead every row that fits adds its lines, in table order, and the comment on the table says so.

That makes the order of the rows matter, because the text has to stay the same. Today `XPITIN` gets ` VISIBLE=FALSE` on its mesh line, then `RESPONSE=(VEHICLE,PITSTOP)` and `SPECIAL2=(7)` in its block. In the new table the `XPIT` row comes first and gives the hiding and the response, and the `XPITIN` row later gives the 7, so the result is the same text in the same order. `XSECTOR1` works the same way, with `TIMING` from its prefix row and then a 2. `XFINISH` is matched only as a whole name today, so it gets one whole-name row that holds its hiding, its response and its sound together.

The cones are the only pieces that write their position. Their present text is one format string with `MOVEABLE=TRUE` followed by `POS`. I split this into the shared moveable line and a small `PlaceLine` that keeps the `%g` formatting. For a cone at (1.5, 0, -2) both forms give `  MOVEABLE=TRUE` and then `  POS=(1.5,0,-2)`, each ending with a newline. The trees have `moveable` without `placed`, so they still get no position.

The height and collision targets stay where they are. They come from the flags of the mesh and not from the name of a piece, so the mesh is already the right source for them, and copying them into the table would create a second one. They are still appended before the table's lines, which keeps `HATTARGET` and `COLLTARGET` ahead of `VISIBLE`. The appends for the sound tag also stay as three separate statements, as the present code has them.

The strongest check is the one the sample content already has: its generated files are compared with the shipped ones, so any change in a line's order or in a name would show up there. If I added a focused test, it would look at the scene text for `XPITIN`, `XFINISH`, `XSECTOR2`, one tree and one cone, because these cover a prefix row with a whole-name row, a single combined row, and both kinds of movement. The numbered TGA name is used by no present material as far as I know, so it would first need a row of its own to be tested through the public functions.

@@ -43,6 +43,8 @@
     TextureFile file;
     int32_t frames;
     uint32_t colours[2];
+    // The material's texture stages: the first draws the texture, the others have none in the file.
+    int32_t stages = 1;
     // A texture the game draws into (its stage a render target), of its own size; 0: the
     // sample side.
     bool renderTarget = false;
@@ -77,14 +79,12 @@
     {"LAMPGLOW", TextureFile::DDS, 1, {0xFFFFF0C8, 0xFFFFE6A0}},
     // The wet road's mirror: its two stages draw the reflected track and cars, which the game
     // renders each frame.
-    {"RREFLECT", TextureFile::None, 1, {0, 0}},
+    {"RREFLECT", TextureFile::None, 1, {0, 0}, 2},
     {"BACKFIRE", TextureFile::DDS, 4, {0x00FF8000, 0xC0FFC040}},
     {"WARNINGLIGHT", TextureFile::DDS, 5, {0xFF402000, 0xFFFFA000}},
     // The cockpit's rear-view mirror: the game draws the view behind the car into its texture.
-    {"MIRROR", TextureFile::BMP, 1, {0xFF333333, 0xFF333333}, true, 128, 32},
-};
-constexpr const char* kReflectiveMaterial = "RREFLECT";
-constexpr int32_t kReflectiveStages = 2;
+    {"MIRROR", TextureFile::BMP, 1, {0xFF333333, 0xFF333333}, 1, true, 128, 32},
+};
 
 const SampleMaterial* FindSampleMaterial(const char* name)
 {
@@ -94,20 +94,34 @@
     return nullptr;
 }
 
+const char* TextureExtension(const SampleMaterial& material)
+{
+    return material.file == TextureFile::TGA ? ".TGA" : material.file == TextureFile::BMP ? ".BMP" : ".DDS";
+}
+
+// The name by which the material's stage asks for its texture.
 std::string TextureName(const SampleMaterial& material)
 {
-    const char* extension = material.file == TextureFile::TGA ? ".TGA" : material.file == TextureFile::BMP ? ".BMP" : ".DDS";
-    return std::string(material.name) + extension;
-}
-
-// The material as files hold it: one stage of its texture (or none), drawn by the engine's
-// built-in shader of one texture (every device has it).
+    return std::string(material.name) + TextureExtension(material);
+}
+
+// The file that holds a frame of the material's texture: numbered when there are several.
+std::string FrameFileName(const SampleMaterial& material, int32_t frame)
+{
+    if (material.frames <= 1)
+        return TextureName(material);
+    char number[16];
+    std::snprintf(number, sizeof number, "%.2d", frame);
+    return std::string(material.name) + number + TextureExtension(material);
+}
+
+// The material as files hold it: the stages its row gives it, the first of its texture (or
+// none), drawn by the engine's built-in shader of one texture (every device has it).
 std::unique_ptr<zelkMaterial> MakeFileMaterial(const SampleMaterial& sample)
 {
     auto material = std::make_unique<zelkMaterial>(sample.name);
-    const int32_t stages = std::strcmp(sample.name, kReflectiveMaterial) == 0 ? kReflectiveStages : 1;
-    material->AllocateStages(stages);
-    for (int32_t k = 1; k < stages; ++k)
+    material->AllocateStages(sample.stages);
+    for (int32_t k = 1; k < sample.stages; ++k)
         material->GetTextureStage(k)->mStageType = ZELK_STAGE_TYPE_NO_TEXTURE;
     zelkTextureStage& stage = *material->GetTextureStage(0);
     const bool textured = sample.file != TextureFile::None;
@@ -132,7 +146,7 @@
     for (zelkMaterialLevel& level : material->mLevels)
     {
         level.firstStage = 0;
-        level.stageCount = stages;
+        level.stageCount = sample.stages;
         std::snprintf(level.shaderName, sizeof level.shaderName, "%s", "L0NOLIGHTING");
     }
     // A texture that is not opaque (a windscreen's dirt and rain, the marbles, a flame) lets what
@@ -173,17 +187,8 @@
 {
     if (material.file == TextureFile::None)
         return;
-    if (material.frames <= 1)
-    {
-        out.push_back({TextureName(material), TextureBytes(material, 0)});
-        return;
-    }
     for (int32_t frame = 0; frame < material.frames; ++frame)
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%.2d.DDS", material.name, frame);
-        out.push_back({name, TextureBytes(material, frame)});
-    }
+        out.push_back({FrameFileName(material, frame), TextureBytes(material, frame)});
 }
 
 // The mesh's file, with its materials as files hold them.
@@ -209,21 +214,65 @@
     return instance.GetName() + std::string(".HVX");
 }
 
-// The track-side sounds stand at pieces of the circuit, named by their second tag: the crowd
-// (1) at the finish line and the second sector line, air horns (2) at the first, the
-// announcer (6) at the start lights, the bridge as a zone that changes the sound (5) and the
-// pit horn (7) at the pit-lane entry.
-struct SoundTag
-{
-    const char* piece;
-    int32_t tag;
-};
-constexpr SoundTag kSoundTags[] = {{"XFINISH", 1}, {"XSECTOR2", 1}, {"XSECTOR1", 2},
-                                   {"STLITE", 6},  {"EM_BRIDGE", 5}, {"XPITIN", 7}};
+// What the scene file says of a piece of the circuit beyond its mesh. Every row that fits the
+// piece's name adds its lines, in the table's order: the row of a kind of piece stands before
+// that of a single one.
+struct SamplePiece
+{
+    const char* name;
+    // The row is for each piece whose name begins with this one.
+    bool prefix = false;
+    // The game moves the piece or its vertices; placed: its block says where it stands.
+    bool moveable = false;
+    bool placed = false;
+    bool hidden = false;
+    // What a vehicle that touches the piece sets off; null: nothing.
+    const char* response = nullptr;
+    // The track-side sound that stands at the piece, its second tag; 0: none.
+    int32_t sound = 0;
+};
+
+constexpr SamplePiece kSamplePieces[] = {
+    // The trees sway: the game moves their vertices every frame.
+    {.name = "LPTREE", .prefix = true, .moveable = true},
+    // The cones are loose: the collisions move them from where they stand.
+    {.name = "CONE", .prefix = true, .moveable = true, .placed = true},
+    // The wet road's mirror shows once the game draws the reflections into it.
+    {.name = "RREFLECT", .prefix = true, .hidden = true},
+    // The trigger polygons are hidden: race control sees them, the cars drive through them.
+    {.name = "XPIT", .prefix = true, .hidden = true, .response = "PITSTOP"},
+    {.name = "XSECTOR", .prefix = true, .hidden = true, .response = "TIMING"},
+    // The finish line is one too, with the crowd (1) at it.
+    {.name = "XFINISH", .hidden = true, .response = "TIMING", .sound = 1},
+    // The other sounds: the crowd again at the second sector line, air horns (2) at the first,
+    // the announcer (6) at the start lights, the bridge as a zone that changes the sound (5)
+    // and the pit horn (7) at the pit-lane entry.
+    {.name = "XSECTOR2", .sound = 1},
+    {.name = "XSECTOR1", .sound = 2},
+    {.name = "STLITE", .sound = 6},
+    {.name = "EM_BRIDGE", .sound = 5},
+    {.name = "XPITIN", .sound = 7},
+};
+
+bool Fits(const SamplePiece& piece, const std::string& name)
+{
+    return piece.prefix ? name.rfind(piece.name, 0) == 0 : name == piece.name;
+}
+
+// The line of a block that says where the instance stands.
+std::string PlaceLine(const zelkInstance& instance)
+{
+    float at[3];
+    float angles[3];
+    instance.GetPositionAndOrientation(&at[0], &at[1], &at[2], &angles[0], &angles[1], &angles[2]);
+    char line[96];
+    FormatOut(line, sizeof line, "  POS=(%g,%g,%g)\n", static_cast<double>(at[0]), static_cast<double>(at[1]),
+              static_cast<double>(at[2]));
+    return line;
+}
 
 // The lines a piece of the circuit adds to its MESHFILE line and to its block: the ground's
-// targets, the trigger polygons' responses (hidden: race control sees them, the cars drive
-// through them) and the sound tags.
+// targets by its mesh's flags, the rest by its rows of the table.
 void PieceLines(const zelkInstance& instance, std::string& meshLine, std::string& blockLines)
 {
     const zelkMesh& mesh = *instance.GetMesh(0);
@@ -232,35 +281,24 @@
     if (mesh.HasFlag(ZELK_MESH_COLLTARGET))
         meshLine += " COLLTARGET=TRUE";
     const std::string name = instance.GetName();
-    // The trees sway: the game moves their vertices every frame.
-    if (name.rfind("LPTREE", 0) == 0)
-        blockLines += "  MOVEABLE=TRUE\n";
-    // The cones are loose: the collisions move them from where they stand.
-    if (name.rfind("CONE", 0) == 0)
-    {
-        float at[3];
-        float angles[3];
-        instance.GetPositionAndOrientation(&at[0], &at[1], &at[2], &angles[0], &angles[1], &angles[2]);
-        char line[96];
-        FormatOut(line, sizeof line, "  MOVEABLE=TRUE\n  POS=(%g,%g,%g)\n", static_cast<double>(at[0]),
-                  static_cast<double>(at[1]), static_cast<double>(at[2]));
-        blockLines += line;
-    }
-    // The wet road's mirror shows once the game draws the reflections into it.
-    if (name.rfind("RREFLECT", 0) == 0)
-        meshLine += " VISIBLE=FALSE";
-    if (name.rfind("XPIT", 0) == 0 || name == "XFINISH" || name.rfind("XSECTOR", 0) == 0)
-    {
-        meshLine += " VISIBLE=FALSE";
-        blockLines += name.rfind("XPIT", 0) == 0 ? "  RESPONSE=(VEHICLE,PITSTOP)\n" : "  RESPONSE=(VEHICLE,TIMING)\n";
-    }
-    for (const SoundTag& sound : kSoundTags)
-    {
-        if (name != sound.piece)
+    for (const SamplePiece& piece : kSamplePieces)
+    {
+        if (!Fits(piece, name))
             continue;
-        blockLines += "  SPECIAL2=(";
-        blockLines += std::to_string(sound.tag);
-        blockLines += ")\n";
+        if (piece.moveable)
+            blockLines += "  MOVEABLE=TRUE\n";
+        if (piece.placed)
+            blockLines += PlaceLine(instance);
+        if (piece.hidden)
+            meshLine += " VISIBLE=FALSE";
+        if (piece.response != nullptr)
+            blockLines += std::string("  RESPONSE=(VEHICLE,") + piece.response + ")\n";
+        if (piece.sound != 0)
+        {
+            blockLines += "  SPECIAL2=(";
+            blockLines += std::to_string(piece.sound);
+            blockLines += ")\n";
+        }
     }
 }
 
